The batch strip has window-wide keys for selecting images, but none for moving to its first or last image, which is slow in a long strip. Ctrl+Home and Ctrl+End should make the first and last image current, passing over images hidden pending removal.

`CreateKeyShortcuts` gives the strip Ctrl+A and Ctrl+D for the whole window, and Ctrl+V through `batchList` for pasting. The first two change only which images are selected, and none of these keys changes which image is current. With 200 images and row 120 current, neither Ctrl+A nor Ctrl+D brings the user to row 0 or row 199. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list, so I bind them next to the strip's other keys.

`MultipleThumbnailsWidget::SelectImage` already makes a row current, reports the change and scrolls to it, so I call it instead of setting the list's current row myself. I pass `ClearAndSelect`, so the target becomes the only selected image and later edits do not reach a leftover selection. I ask for the notification because the window must follow the new image, and for the animation because the jump may be long. I leave `force` false, since an image that is already current probably needs no second load.

The row needs some care. `HideImages` hides images that the host let go, and `filesRemoved` takes them out later, so `count() - 1` can name a hidden item. A small function therefore searches from the requested end for a row that is not hidden. With five rows, row 2 current and row 4 hidden, Ctrl+End goes to row 3 and Ctrl+Home to row 0. When the strip is empty or every row is hidden, the function returns -1, and `SelectImage` does nothing for a row outside the strip.

Both shortcuts belong to the window, so a settings tree with the keyboard probably loses its own use of these two combinations, while a text field should still claim them for its cursor. Tests should pin down the current row and the single selected image after each key, a hidden image at either end, and an empty strip. A check with a text field focused is also worthwhile, because that case depends on the toolkit.

@@ -1,5 +1,6 @@
 // The filter window's keys: its shortcuts (tools, stepping through factory settings, the strip's
-// selection, copy and paste of parameters), Space for the temporary hand with the original shown,
+// selection and its first and last image, copy and paste of parameters), Space for the temporary
+// hand with the original shown,
 // Ctrl and Alt for the view's zoom cursor, and Return, Enter and Escape for OK and Cancel when no
 // widget took them.
 #include "ui/FilterWindow.h"
@@ -62,6 +63,19 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
         || (button && button->isCheckable());
+}
+
+// The row of the strip's first or last image, -1 when there is none. Hidden images, which the
+// host let go and which stay rows until they are taken out, do not count.
+int EndRow(const MultipleThumbnailsWidget& strip, bool last)
+{
+    const int count = strip.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = last ? count - 1 - step : step;
+        if (!strip.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +112,11 @@
     if (batchList) {
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { batchList->SelectAll(true); });
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { batchList->SelectOnlyCurrent(); });
+        const auto goToEnd = [this](bool last) {
+            batchList->SelectImage(EndRow(*batchList, last), QItemSelectionModel::ClearAndSelect, true, true, false);
+        };
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [goToEnd] { goToEnd(false); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, [goToEnd] { goToEnd(true); });
         QShortcut* const paste = shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), batchList, [this] {
             if (!copiedParameters.isEmpty())
                 BatchPasteOperation(copiedParameters);
